When a qpdf step in these document tests goes wrong, the report says almost nothing. A failed validity check comes out as a bare false, although qpdf's messages have been captured, and an unreadable page count surfaces as a bare number-conversion error. Both failures should name the command, its exit status and the output captured from it, so that a broken PDF can be diagnosed from the test log.

passes_qpdf_check() runs qpdf with --check and redirects standard error into the captured text, but then it compares only the status with zero and returns a bool. The text, which holds qpdf's explanation of what is wrong with the file, is dropped at that point. The redirection even makes matters worse for the reader of a log, because it keeps those messages out of the test's own output as well. page_count() has a related weakness: it passes the captured text straight to std::stoi, so when there is no number the test fails with an exception from the standard library that mentions neither qpdf nor the file.

For the check I return ::testing::AssertionResult instead of bool. The function just above it already builds its failures with AssertionFailure(), so this is the local style, and EXPECT_TRUE accepts the type directly, with any extra message a caller streams in. The alternative is to print the text to standard error inside the helper, but then the explanation would stand apart from the assertion it belongs to. For the page count I keep the int return type and translate the exception, since callers compare the number with an expected value. Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them, and the replacement is a std::runtime_error with a full message.

Take a pipe that cannot be opened, where run() returns status -1 and empty text. Today passes_qpdf_check() gives false and page_count() throws std::invalid_argument out of std::stoi. With the new lines the check fails with the command followed by "ended with status -1:", and page_count() throws an error that ends in "printed no page count (status -1): """. With the text "5" and a line break, page_count() returns 5 both before and after.

I deliberately do not redirect standard error in page_count(). If qpdf warned about a file and still printed its page count, the warning could land in front of the number and std::stoi would then fail where it succeeds now. The message therefore quotes standard output only, and qpdf's own complaint still goes to the test's standard error. For the same reason I do not reject a nonzero status when a number was printed: that would be a stricter check, not a better message. The status appears as run() delivers it, which on POSIX is the wait status and not the bare exit code, so the text says "status" and not "exit code".

The comment beside the null-pipe return describes how both helpers fail, and it becomes wrong with this change, so it has to be reworded. Which files pass and which fail stays the same, because the condition is still a status of zero. The existing document tests probably cover the success paths of both helpers. The failure paths are best confirmed once by hand, by pointing each helper at a path that does not exist and reading the report.

@@ -38,8 +38,8 @@
 #else
     FILE* pipe = popen(command.c_str(), "r");
 #endif
-    // An empty result lets callers fail in their own way: passes_qpdf_check() returns false, and
-    // page_count() throws because std::stoi finds no number.
+    // Status -1 with empty text lets callers fail in their own way: passes_qpdf_check() gives a
+    // failure and page_count() throws, and the message of either shows the status.
     if (pipe == nullptr) return {-1, ""};
     Output output{0, ""};
     std::array<char, 4096> buffer{};
@@ -130,17 +130,33 @@
     return ::testing::AssertionSuccess();
 }
 
-bool passes_qpdf_check(const std::string& file) {
+// Success when qpdf has nothing to complain about; a failure carries qpdf's own messages.
+::testing::AssertionResult passes_qpdf_check(const std::string& file) {
     // qpdf exits with a nonzero code for warnings as well as errors, so a file it merely warns
-    // about fails here too. The redirection takes its messages into the captured text instead of
-    // the test's own output.
-    return run(std::string(MP_QPDF) + " --check " + file + " 2>&1").status == 0;
+    // about fails here too. The redirection takes its messages into the captured text, from where
+    // they go into the failure.
+    const std::string command = std::string(MP_QPDF) + " --check " + file + " 2>&1";
+    const Output output = run(command);
+    if (output.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " ended with status " << output.status << ":\n"
+           << output.text;
 }
 
 int page_count(const std::string& file) {
-    // std::stoi ignores the line break after the number. If qpdf printed no number it throws,
-    // which fails the calling test.
-    return std::stoi(run(std::string(MP_QPDF) + " --show-npages " + file).text);
+    // Standard error is not redirected here: a warning in front of the number would hide it from
+    // std::stoi.
+    const std::string command = std::string(MP_QPDF) + " --show-npages " + file;
+    const Output output = run(command);
+    try {
+        // std::stoi ignores the line break after the number.
+        return std::stoi(output.text);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of std::stoi, whose own text would not name the command.
+        // The new one fails the calling test.
+        throw std::runtime_error(command + " printed no page count (status " +
+                                 std::to_string(output.status) + "): \"" + output.text + "\"");
+    }
 }
 
 // pdftotext's reading of the file; `options` picks pages and the mode.
